When a clip plays without a loop and its last frame has had its time, the picture holds on that frame. If the loop is turned on while playback is still running in that state, the time spent holding is treated as played. The viewer jumps to an arbitrary frame, and the steps in between end up in the dropped count, although they were never due. Looping should instead go on from the held frame: it stays for one more full step, the next frame follows, and the hold adds nothing to the dropped count. Other loop changes should keep their present timing.

SetLoop makes the due step the new step 0. It takes the step from DueStep, sets mFirst to that step's frame, moves mStart forward by BeginningOf(step) and subtracts the step from mShown. While the clip is still within its steps, this is right: the new start is the moment at which the current frame became due, so the next frame comes exactly when it would have come anyway.

The trouble begins once a clip without a loop has passed its end. DueStep is then held to the last step, but the clock keeps running. SetLoop moves mStart only to the beginning of that last step, so the whole hold lies after the new start. As soon as mLoop is true, nothing caps the step any more, and the hold turns into steps that count as played.

Take a clip of 10 frames at 25 frames per second, started at frame 0 with speed 1. A step lasts 40 ms and the last step is 9. If SetLoop(true) comes 800 ms after the start, step is 9, mFirst becomes 9 and mStart moves by 360 ms. That leaves 440 ms of elapsed time, so the due step is at once 11, which wraps to frame 0. If frame 9 had been shown, mShown is now 0, and Shown(11) adds 10 to mDropped for steps that never existed while the clip was held.

What I want is that the held frame becomes step 0 at the moment when the loop is turned on, so in this case mStart has to be the present time. In the example, the due step after the call is then 0 with frame 9, and frame 0 follows at 840 ms. Shown(0) returns early because mShown is 0, and Shown(1) adds nothing. If the last frame had not been shown yet, mShown would be below 0, and steps that were really skipped before the end would still be counted.

I could call IsOver and then DueStep inside SetLoop, but that would read the clock several times, and the end of the clip could fall between two readings. I prefer one reading that decides the step, whether the frame is held, and the new start. For that, the arithmetic in StepNow has to work on a given elapsed time, so I move it into a file-local function, StepsIn, which both StepNow and SetLoop use. The clamp to 0 and the cap at kMost / 2 go with it unchanged. This also keeps the class declaration as it is.

The new start must apply only when the loop is being turned on. If SetLoop(false) is called on a clip that is already over, setting mStart to the present would give the last frame a new step, and playback that had finished would run again for 40 ms in the example. That case therefore keeps the old rebase by BeginningOf(step). A call in the middle of the clip keeps it too: at 380 ms the reached step is 9, nothing is held, and mStart still moves by 360 ms, so the next frame is due at 400 ms.

The boundary deserves attention. At exactly 400 ms the reached step is 10, so frame 9 counts as held and stays until 440 ms, whereas today frame 0 is due immediately. I accept that, because it is the same rule as for any later moment. The viewer subtracts DueStep from its own mShownStep and takes mStep from DueStep, probably around this very call. The amount subtracted from mShown is still the capped due step, so the two counts should stay in agreement.

Tests with a settable clock should pin down the 800 ms case: step 0, frame 9, 40 ms until step 1, and an unchanged dropped count after Shown(1). They should also cover the 380 ms case, a repeated SetLoop(false) after the end that leaves IsOver true, and a backward run, where the held frame is 0 and the loop goes on to frame 9.

@@ -1,8 +1,9 @@
 /*
  * Maps a monotonic clock to playback steps: a step lasts ticksPerFrame ticks, and its frame is the
  * first frame plus step times speed, held to the clip or wrapped in a loop. Sums run in 128-bit
- * integers and are capped at half of the int64 maximum. SetLoop rebases the start on the due step,
- * and Shown turns the gaps between shown steps into the dropped count.
+ * integers and are capped at half of the int64 maximum. SetLoop rebases the start on the due step, or
+ * on the present moment if it turns the loop on while the last frame is held past its time. Shown
+ * turns the gaps between shown steps into the dropped count.
  */
 #include "Playback.h"
 
@@ -22,6 +23,14 @@
 
 constexpr WideTime kNanoseconds = 1000000000;
 constexpr WideTime kMost = std::numeric_limits<std::int64_t>::max();
+
+// The step reached after `elapsed` nanoseconds, not held to the clip; 0 if the time is below 0.
+std::int64_t StepsIn(std::int64_t elapsed, std::int64_t ticksPerFrame) {
+    const WideTime time = std::max<std::int64_t>(elapsed, 0);
+    // If ticksPerFrame is kTicksPerSecond / 25, one second elapsed gives step 25.
+    const WideTime step = time * lummediatypes::kTicksPerSecond / (kNanoseconds * ticksPerFrame);
+    return static_cast<std::int64_t>(std::min(step, kMost / 2));
+}
 
 } // namespace
 
@@ -46,20 +55,27 @@
 
 void Playback::SetLoop(bool loop) {
     if (mRunning) {
-        // The step that is due becomes step 0, with its own beginning: the time keeps its phase.
-        const std::int64_t step = DueStep();
+        // One reading of the clock decides the step, whether it is held, and the new start.
+        const std::int64_t now = mClock();
+        const std::int64_t reached = StepsIn(now - mStart, mTicksPerFrame);
+        const std::int64_t step = mLoop ? reached : std::min(reached, LastStep());
+        const bool held = step < reached;
+        // The step that is due becomes step 0.
         mFirst = FrameOf(step);
-        mStart += BeginningOf(step);
+        if (loop && held) {
+            // The time spent on the last frame after its end is not played: the loop begins now.
+            mStart = now;
+        } else {
+            // Step 0 gets its own beginning: the time keeps its phase, and a clip that is over stays so.
+            mStart += BeginningOf(step);
+        }
         mShown -= step;
     }
     mLoop = loop;
 }
 
 std::int64_t Playback::StepNow() const {
-    const WideTime elapsed = std::max<std::int64_t>(mClock() - mStart, 0);
-    // If ticksPerFrame is kTicksPerSecond / 25, one second elapsed gives step 25.
-    const WideTime step = elapsed * lummediatypes::kTicksPerSecond / (kNanoseconds * mTicksPerFrame);
-    return static_cast<std::int64_t>(std::min(step, kMost / 2));
+    return StepsIn(mClock() - mStart, mTicksPerFrame);
 }
 
 std::int64_t Playback::LastStep() const {
@@ -98,7 +114,8 @@
 
 void Playback::Shown(std::int64_t step) {
     // Repeated and older steps change nothing; after step 3, showing step 6 counts steps 4 and 5
-    // as dropped.
+    // as dropped. After SetLoop, mShown can be below 0: steps skipped before the new step 0 still
+    // count, but the time for which the last frame was held before a loop does not.
     if (step <= mShown) return;
     mDropped += step - mShown - 1;
     mShown = step;
